The Genetix reader handles the declared numbers of loci, alleles and individuals in the same two steps each time: it converts the digits, then separately checks the result against the file size. Nothing ties the steps together, so a count could be stored without its check. Make conversion and plausibility check a single operation for these three counts, with the same accepted files and error messages.

Header, AlleleCount and Population each store the result of DigitsValue in a member, then pass that member to CheckDeclaredCount along with a minimum byte size and an error text. The two calls always belong together, because a declared count is only trustworthy once it has been compared with what the file can hold. The present shape leaves that pairing to whoever writes the action: CheckDeclaredCount returns void, so an action that omits it still compiles and keeps an unchecked number.

I want one helper, DeclaredCount, that takes the digits and returns the value only if it is plausible. CheckDeclaredCount then has no reason to exist on its own, since its only work is the second half of that operation. Moving the check into DigitsValue would be wrong: that function just gives the integer value of a run of digits, and it has neither a reader nor a minimum size to check against. The byte minimum and the error text stay as arguments, because they are what really differs between loci, alleles and individuals. The helper calls DigitsValue, so it has to stand after it in the anonymous namespace.

The comparison itself must not move by one. For a file of 400 bytes, kLeastLocusBytes is 4, so the limit is 100 loci: "100" passes and "101" fails with kTooManyDeclaredLoci, both under the present lines and under the new ones. For individuals, kLeastIndividualBytes is 11 and the integer division gives 36, so "36" passes and "37" fails with kTooManyDeclaredIndividuals. A negative size, which TLineSource uses for an unknown size, still skips the check, and the count is returned as converted.

Order matters in Population. The room reserved by NewSample comes from nbIndividuals_ as the previous population left it, so the new count must still be assigned after that call. The sample is therefore created before the check can fail, as it is today. One internal detail does change: when the check fails, Error raises before the assignment happens, so the member keeps its previous value instead of the rejected one. Error is declared noreturn and ends the read, and ReadText turns the failure into a false answer, so ReadGenetix should give its caller the same result. The parser probably does not look at these members after a failure, but that is worth confirming in the grammar.

No declaration in a header needs to change, since the helper is local to the file and the three actions keep their signatures. Tests should pin the boundary for each of the three counts: the largest value the file size allows gets past the check, and the next one fails with the text for that kind of count. A file with two populations of different declared sizes is also useful, because it exercises the assignment that follows NewSample.

@@ -26,13 +26,6 @@
 // a declared count is checked against the size of the file with them.
 constexpr std::uint64_t kLeastLocusBytes = 4, kLeastAlleleBytes = 4, kLeastIndividualBytes = 11;
 
-// Fails the read with `text` when `count` things of `leastBytes` bytes each cannot be in the file.
-void CheckDeclaredCount(TTextReader& reader, std::uint64_t count, std::uint64_t leastBytes,
-                        const TText& text) {
-  const std::int64_t size = reader.Source.Size();
-  if (size >= 0 && count > static_cast<std::uint64_t>(size) / leastBytes) reader.Error(text());
-}
-
 // Integer value of a run of digits as the scanner delivers them, at most kTooLarge.
 std::uint64_t DigitsValue(std::string_view digits) {
   std::uint64_t value = 0;
@@ -41,6 +34,16 @@
     if (value >= kTooLarge) return kTooLarge;
   }
   return value;
+}
+
+// Value of a count that the file declares in `digits`. Fails the read with `text` when that many
+// things of `leastBytes` bytes each cannot be in the file.
+std::uint64_t DeclaredCount(TTextReader& reader, std::string_view digits,
+                            std::uint64_t leastBytes, const TText& text) {
+  const std::uint64_t count = DigitsValue(digits);
+  const std::int64_t size = reader.Source.Size();
+  if (size >= 0 && count > static_cast<std::uint64_t>(size) / leastBytes) reader.Error(text());
+  return count;
 }
 
 // One gene copy of three digits: "000" is a missing copy, anything else names an allele
@@ -56,8 +59,7 @@
 } // namespace
 
 void TGenetixActions::Header(const std::string& nbLoci, const std::string& title) {
-  nbLoci_ = DigitsValue(nbLoci);
-  CheckDeclaredCount(reader_, nbLoci_, kLeastLocusBytes, kTooManyDeclaredLoci);
+  nbLoci_ = DeclaredCount(reader_, nbLoci, kLeastLocusBytes, kTooManyDeclaredLoci);
   reader_.DataSet.Title = title;
 }
 
@@ -66,8 +68,7 @@
 }
 
 void TGenetixActions::AlleleCount(const std::string& digits) {
-  nbAlleles_ = DigitsValue(digits);
-  CheckDeclaredCount(reader_, nbAlleles_, kLeastAlleleBytes, kTooManyDeclaredAlleles);
+  nbAlleles_ = DeclaredCount(reader_, digits, kLeastAlleleBytes, kTooManyDeclaredAlleles);
 }
 
 void TGenetixActions::Allele(const std::string& digits) {
@@ -87,8 +88,8 @@
 void TGenetixActions::Population(const std::string& name, const std::string& nbIndividuals) {
   // Room for as many individuals as the previous population had.
   reader_.NewSample(name, static_cast<int>(std::min(nbIndividuals_, kMostReserved)));
-  nbIndividuals_ = DigitsValue(nbIndividuals);
-  CheckDeclaredCount(reader_, nbIndividuals_, kLeastIndividualBytes, kTooManyDeclaredIndividuals);
+  nbIndividuals_ = DeclaredCount(reader_, nbIndividuals, kLeastIndividualBytes,
+                                 kTooManyDeclaredIndividuals);
   individualsRead_ = 0;
 }
 
